The tests for a file that shrinks while mapped cover too little of what the mapping promises. They read one mapping of each file from front to back, and they never give pages back on the way. Please also cover cuts on a page boundary and by a single byte, a file smaller than a page, and a file that grows. Check that a fault marks just the mapping it happened in, that a mapping used again after a fault starts clean, and that a mapped FileBytes reports a shrunken file at close. Silent zeros would pass for file content, so these promises need pinning down.

The table-driven test maps a file, truncates it, and reads every byte back through the mapping. It then compares the kept part with the original, compares the rest with zeros, and checks `faulted()` and `intact()`. That is the right core, but the four rows cover an unchanged file, a cut to nothing, a cut to `8 * page + 100` and a cut within the last page. The cut that ends exactly between two pages is missing, and so is the smallest possible cut.

Those two matter because the zeros have two sources, as the comment above the table says. The kernel zeroes the tail of the page that holds the new end, while pages wholly past the end raise SIGBUS. With 4096-byte pages, a cut from 65536 to 32768 bytes leaves no partial page at all, so the first lost byte, at offset 32768, already lies in a faulting page. A cut from 65536 to 65535 bytes is the opposite: exactly one byte turns to zero, nothing faults, and `intact()` alone can report it.

A file of 900 bytes cut to nothing is a useful third row. Its mapping has a single page, and that page is wholly past the new end, so the read must fault on its very first byte. It checks that the handler recognises an address in a mapping whose size is not a multiple of the page size.

Growth is the other direction, and the present lines cannot express it. If I add a row from 9092 to 16384 bytes, `seen` has 9092 characters and `seen.substr(c.cut)` asks for position 16384, which throws `std::out_of_range`. Even without that, the expectation `c.cut == c.size` is false for such a row, although `intact()` is documented as true while the file is not shorter than mapped.

So I compute the kept length as the smaller of the two sizes and expect `intact()` whenever the new size is at least the mapped one. For the grown row the kept length is 9092, the zero part is empty, and both flags say that nothing went wrong. For the row cut to 32768 bytes the kept length is 32768, and the remaining 32768 characters must be zeros. The four existing rows get the same expectations as before, because the two comparisons differ only for a file that grew. The field name `cut` would mislead for growth, so it becomes `newSize`.

The second need is `release()`. A reader that goes from start to end may hand back the pages behind it, and doing so must change neither the bytes ahead nor the record of a fault. I let `readThrough` do this on request, once at the start of each page. For a 65536-byte file with 4096-byte pages, it releases at 0, 4096 and so on up to 61440. `release()` is not const, so the helper has to take a non-const reference.

I could run the whole table twice, with a flag for releasing, but a second mapping of the same descriptor is better. It goes through the same cut at the same moment, and it also answers a different question. After the first mapping has been read and has possibly faulted, the second one has not been touched, so its `faulted()` must still be false. A handler that marked the wrong mapping would fail right there, in the rows that fault.

After that check the second mapping is read with releases, and its bytes must equal those of the first. Its two flags must then match the same expectations. I compare the strings inside `EXPECT_TRUE`, because the first comparison already prints any wrong bytes, and a second dump of up to 64 KiB would help nobody.

Reuse needs a test of its own. `map()` and `unmap()` can be called in turn on one object, and the fault flag lives in a slot that outlasts a single mapping. If a new mapping inherited the old mark, a reader would reject a perfectly good file. The test maps one file, cuts it to nothing, reads zeros until `faulted()` is true, unmaps, and then maps an untouched file with the same object. Before any read the flag must be false and `intact()` true, and the bytes must then be those of the second file.

`FileBytes` is what scanning code would use, and its header says that a file shrinking under the mapping ends in `close()` returning false. I test that with three sizes of a 3 MiB file: unchanged, cut to one page, and 800 bytes shorter. The last one stays within the final page, so `faulted()` remains false while `close()` must still return false. This is the case that an implementation relying on the fault flag alone would miss.

The order of the steps in that test is deliberate. I ask for the last byte with `at()` before the truncation and dereference the pointer only afterwards. This does not depend on how `at()` or `next()` behave on a file that is already short, which the header leaves open for the mapped case. The read goes through a volatile pointer, so that the load really happens between the two checks of `faulted()`. With the file cut to one page the byte reads as zero and the flag turns true; with the file unchanged it is the last character of the pattern.

The same test asks for `size()` after the cut, since the header defines it as the mapping's size when mapped, and so 3145728 is expected in all three cases. In the test that reads with and without a free guard slot, I add the complementary check: a file that did not shrink is not reported as faulted, whether it is mapped or read into a buffer. Without that, a flag that is stuck on would go unnoticed in that test.

The page size is now needed in the reading helper and in both new tests as well as in the two tests that already ask for it. I put the `sysconf` call in one small function and let both of those tests use it. `std::min` needs `<algorithm>`. The opening comment of the test file should also mention `FileBytes` and the other mappings, since it states what the tests hold the code to.

One detail in the table has to stay true. The comment above it explains "the last case" with the numbers 9092 and 8292, so the new rows go before that row. The expectations rest on the documented meaning of `faulted()`, `intact()`, `size()` and `close()`, and I take the implementation to follow its header. If a new check fails, the first thing to look at is whether the header or the implementation is wrong.

@@ -1,11 +1,13 @@
 // The read-only mapping of a file: a file that shrinks while mapped reads as
-// zeros past its new end and says so, instead of killing the process; a
-// fault outside every mapping still kills.
+// zeros past its new end and says so, instead of killing the process, read
+// through the mapping itself or through FileBytes; no other mapping is marked
+// for it, and a fault outside every mapping still kills.
 #include "platform/MappedFile.h"
 #include "testkit/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
@@ -20,14 +22,24 @@
     return bytes;
 }
 
-// Every byte, read one by one through the mapping.
-std::string readThrough(const platform::MappedFile& map)
+size_t pageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Every byte, read one by one through the mapping. When releasing, the pages already read are given
+// back at the start of each new one.
+std::string readThrough(platform::MappedFile& map, bool releasing = false)
 {
     std::string bytes(size_t(map.size()), '\0');
     // volatile makes the compiler perform a real load for each byte; without it the reads could be
     // merged into one copy.
     const volatile char* data = map.data();
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[i];
+    const size_t page = pageSize();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (releasing && i % page == 0) map.release(i);
+        bytes[i] = data[i];
+    }
     return bytes;
 }
 
@@ -35,10 +47,10 @@
 
 TEST(MappedFile, AFileThatShrinksReadsAsZerosPastItsNewEndAndSaysSo)
 {
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     struct Case {
         const char* name;
-        size_t size, cut;
+        size_t size, newSize; // when mapped, and when read
         bool faults; // a whole page beyond the new end was read
     };
     // The zeros have two sources. In the page that holds the new end the kernel supplies them
@@ -49,6 +61,10 @@
         {"unchanged", 16 * page, 16 * page, false},
         {"cut to nothing", 16 * page, 0, true},
         {"cut to half, within a page", 16 * page, 8 * page + 100, true},
+        {"cut to half, between two pages", 16 * page, 8 * page, true},
+        {"cut by its last byte", 16 * page, 16 * page - 1, false},
+        {"smaller than a page, cut to nothing", 900, 0, true},
+        {"grown", 2 * page + 900, 4 * page, false},
         {"cut within its last page", 2 * page + 900, 2 * page + 100, false},
     };
     testkit::TempDir dir;
@@ -59,21 +75,93 @@
         const int fd = platform::openRegularFile(path);
         ASSERT_GE(fd, 0);
         {
-            platform::MappedFile map;
+            platform::MappedFile map, releasing;
             ASSERT_TRUE(map.map(fd)) << c.name;
+            ASSERT_TRUE(releasing.map(fd)) << c.name;
             ASSERT_EQ(map.size(), c.size);
-            // The cut must come after map, so that the mapping keeps the old size while the file
-            // behind it gets shorter.
-            ASSERT_EQ(::truncate(path.c_str(), off_t(c.cut)), 0);
+            // The file must change after map, so that the mappings keep the old size while the file
+            // behind them has the new one.
+            ASSERT_EQ(::truncate(path.c_str(), off_t(c.newSize)), 0);
             const std::string seen = readThrough(map);
-            EXPECT_EQ(seen.substr(0, c.cut), bytes.substr(0, c.cut)) << c.name;
-            EXPECT_EQ(seen.substr(c.cut), std::string(c.size - c.cut, '\0')) << c.name;
+            const size_t kept = std::min(c.size, c.newSize);
+            EXPECT_EQ(seen.substr(0, kept), bytes.substr(0, kept)) << c.name;
+            EXPECT_EQ(seen.substr(kept), std::string(c.size - kept, '\0')) << c.name;
             EXPECT_EQ(map.faulted(), c.faults) << c.name;
             // intact is stricter than faulted: a cut within the last page raises no fault, yet it
             // must still be reported.
-            EXPECT_EQ(map.intact(), c.cut == c.size) << c.name;
+            EXPECT_EQ(map.intact(), c.newSize >= c.size) << c.name;
+            // A fault marks the mapping it happened in; the other one has not been read yet.
+            EXPECT_FALSE(releasing.faulted()) << c.name;
+            // Giving pages back on the way changes neither the bytes nor the verdict.
+            EXPECT_TRUE(readThrough(releasing, true) == seen) << c.name;
+            EXPECT_EQ(releasing.faulted(), c.faults) << c.name;
+            EXPECT_EQ(releasing.intact(), c.newSize >= c.size) << c.name;
         }
         ::close(fd);
+    }
+}
+
+TEST(MappedFile, AMappingUsedAgainAfterAFaultStartsClean)
+{
+    testkit::TempDir dir;
+    const std::string cutPath = dir.file("cut");
+    const std::string wholePath = dir.file("whole");
+    const std::string bytes = pattern(4 * pageSize());
+    testkit::writeFile(cutPath, bytes);
+    testkit::writeFile(wholePath, bytes);
+    const int cutFd = platform::openRegularFile(cutPath);
+    ASSERT_GE(cutFd, 0);
+    const int wholeFd = platform::openRegularFile(wholePath);
+    ASSERT_GE(wholeFd, 0);
+    platform::MappedFile map;
+    ASSERT_TRUE(map.map(cutFd));
+    ASSERT_EQ(::truncate(cutPath.c_str(), 0), 0);
+    EXPECT_EQ(readThrough(map), std::string(bytes.size(), '\0'));
+    ASSERT_TRUE(map.faulted());
+    map.unmap();
+    ASSERT_TRUE(map.map(wholeFd));
+    EXPECT_FALSE(map.faulted()) << "marked by the fault of the mapping before";
+    EXPECT_TRUE(map.intact());
+    EXPECT_EQ(readThrough(map), bytes);
+    map.unmap();
+    ::close(wholeFd);
+    ::close(cutFd);
+}
+
+TEST(MappedFile, FileBytesSaysAtCloseThatItsMappedFileShrank)
+{
+    const std::string bytes = pattern(3 << 20);
+    struct Case {
+        const char* name;
+        size_t newSize;
+        bool faults; // the last byte lies in a page wholly past the new end
+    };
+    const Case cases[] = {
+        {"unchanged", bytes.size(), false},
+        {"cut to one page", pageSize(), true},
+        {"cut within its last page", bytes.size() - 800, false},
+    };
+    testkit::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.file("f");
+        testkit::writeFile(path, bytes);
+        platform::FileBytes file;
+        ASSERT_TRUE(file.open(path)) << c.name;
+        ASSERT_TRUE(file.mapped()) << c.name;
+        // The pointer is taken before the cut and followed after it, as by a reader that is in the
+        // middle of a stretch when the file shrinks.
+        const char* p = nullptr;
+        ASSERT_TRUE(file.at(bytes.size() - 1, 1, p)) << c.name;
+        ASSERT_EQ(::truncate(path.c_str(), off_t(c.newSize)), 0);
+        EXPECT_FALSE(file.faulted()) << c.name;
+        const bool whole = c.newSize == bytes.size();
+        const volatile char* last = p;
+        EXPECT_EQ(char(*last), whole ? bytes.back() : '\0') << c.name;
+        EXPECT_EQ(file.faulted(), c.faults) << c.name;
+        uint64_t size = 0;
+        EXPECT_TRUE(file.size(size)) << c.name;
+        EXPECT_EQ(size, bytes.size()) << c.name;
+        EXPECT_EQ(file.close(), whole) << c.name;
     }
 }
 
@@ -124,6 +212,7 @@
         EXPECT_EQ(std::string(p, 26), bytes.substr(1000, 26));
         // One byte is left at this offset, so a request for two must fail as a whole.
         EXPECT_FALSE(file.at(bytes.size() - 1, 2, p)) << "past the end";
+        EXPECT_FALSE(file.faulted()) << "mapped " << mapped;
         EXPECT_TRUE(file.close());
     }
     ::close(fd);
@@ -133,7 +222,7 @@
 {
     testkit::TempDir dir;
     const std::string path = dir.file("f");
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     testkit::writeFile(path, pattern(page * 4));
     const int fd = platform::openRegularFile(path);
     ASSERT_GE(fd, 0);
